The main window ignores a configuration file dragged onto it from a file manager, so a user who has the file in front of them must still go through the Open dialog. Dropping a single local .cfg file on the window should open it like the Open command, waiting if the controller is busy. The dropped file must stay where it is. Other drags should still be refused.

The window's `event` override singles out one kind of event, the private notifications recognised by `CNotifyEvent::IsNotify`, and hands everything else to `QMainWindow::event`. A Qt widget refuses drops unless `setAcceptDrops(true)` is called, and Qt's default drag handlers accept nothing. A dragged configuration file is therefore turned away. The model already has the operation a drop needs: `OpenConfigFileWhenFree` opens a path as the Open command does, but waits until the start-up search is over and no command runs. It serves files given at start or handed over by a later start, and a dropped file is the same case.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. Since `event` is already overridden and sees these events first, I handle `DragEnter`, `DragMove` and `Drop` there. All three go through one check, so the cursor feedback during the drag agrees with what the drop does. The check wants exactly one URL, a local path and a `.cfg` ending in any letter case. I refuse several files because only one record can be open, and picking one silently would be a guess.

Two details matter at the drop itself. A file manager may propose a move, and accepting that could let it delete the source file, so I set the action to `Qt::CopyAction` instead of calling `acceptProposedAction`. Opening a file may also show a message box, and a modal box inside the drop handler could hold up the program the drag came from. I therefore queue the open with `Post`, so the drop event finishes first, and the queued command then calls `OpenConfigFileWhenFree`.

Take a drop of `/data/SITE.CFG`. At present its type is not a notification, so it falls through to `QMainWindow::event` and no file is opened. With the change the path passes the check, the event is accepted as a copy, and the path is opened from a later turn of the event loop. A drop of `/data/notes.txt`, or of two `.cfg` files together, gives an empty path and still reaches `QMainWindow::event`, which leaves it ignored as now. Notifications are tested first and return early, so the start-up search is unaffected. The comment in that branch says every other event takes Qt's usual path, which stops being true, so it has to be reworded.

A test can send a `QDragEnterEvent` with one `.cfg` URL and a proposed move, and check that it is accepted with the copy action. It should also check that a text file, two files and a remote URL stay ignored, and that after a `Drop` the record changes only once the event loop has run. One thing still has to be checked by hand: Qt offers a drag to the child widget under the pointer first, so an editable text field in the panel may take the drag as text if the file manager also supplies the path as plain text.

@@ -12,13 +12,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -79,6 +82,8 @@
     // The action is added to the window itself, so F1 works with no menu or toolbar button behind
     // it.
     addAction(help);
+    // A configuration file dropped on the window is opened; event() takes the drag.
+    setAcceptDrops(true);
     new CFixedFrame(*this, QRect(MainFrameRect::kLeft, MainFrameRect::kTop, MainFrameRect::kWidth,
                                  MainFrameRect::kHeight));
     setWindowIcon(AppIcon(IDR_MAINFRAME));
@@ -369,12 +374,34 @@
 
 // --- Notifications -------------------------------------------------------------------------
 
+// The path of the single local .cfg file a drag carries; empty for any other drag.
+static QString DraggedCfgFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return path.endsWith(QStringLiteral(".cfg"), Qt::CaseInsensitive) ? path : QString();
+}
+
 bool CMainWnd::event(QEvent* event) {
     if (CNotifyEvent::IsNotify(event)) {
-        // Notifications, such as the start-up search the constructor posts, go to the model; every
-        // other event takes Qt's usual path.
+        // Notifications, such as the start-up search the constructor posts, go to the model; apart
+        // from a dragged configuration file, every other event takes Qt's usual path.
         model_->OnNotify(static_cast<CNotifyEvent*>(event)->Message());
         return true;
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedCfgFile(*drag);
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the drag's source may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Queued, so a message box of the open does not hold up the drag's source.
+                Post([this, path] { OpenConfigFileWhenFree(path); });
+            }
+            return true;
+        }
     }
     return QMainWindow::event(event);
 }
